Moving the mouse over the plan view sets no status text, although the 3D view names the object or room under the cursor. The user cannot tell which of several overlapping floors a click will pick. Nor is there any hint that a click on a stair or near a ladder will land on another floor and may move the view there.

While no zone corner is being dragged, the plan view's status text should give the room and named level under the cursor, and where a click would lead. Hovering must never move the view, and picking must behave as it does today.

In the plan view, OnMouseMove has only one job today. When a current path exists and mDraggingPoint is set, it picks a floor, raises the position by kPickedPointHeight and calls MoveSelectedPoint. Otherwise it returns true without touching the host. The header of the file agrees, because it lists the status text as something that belongs to the 3D view.

The silence matters because a plan click is not always what it seems. PickPlanPoint takes the highest floor under the cursor among the rooms of the current level. It may then follow a ladder or a stair line and send the view to the destination's first planning level. The user learns which room was chosen, or that the spot leads elsewhere, only after the click has taken effect.

The obvious shortcut is to call PickPlanPoint from the hover branch and describe its result. With followTransitions true that is wrong, because the function calls GoToLevel itself, so merely passing over a staircase would send the view to another floor. With followTransitions false the view stays put, but the answer no longer includes the destination, which is the most useful part of the hint.

So the lookup has to be separated from the view movement. I split the body of PickPlanPoint into two file-local helpers that change nothing in the widget. FindFloorUnderMouse casts the ray, meets the current level's height and chooses the floor. FollowTransition moves a position and level to the far end of the ladder or stair line, if there is one. PickPlanPoint then calls both and keeps GoToLevel for itself, so the view still moves only on a real pick.

I keep the helpers in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. They take the widget by const reference and use only its public MouseRay, FindStairExit and kLadderReach. The const reference also documents the point of the split: a helper that only reads the widget cannot call GoToLevel by accident. Sharing the code also means that the status text and the click follow the same rules, whereas a second copy of the room loop could drift away from the first.

The split must not alter what a pick returns. In the room loop, the first hit is always accepted, and a later room replaces it when its height is greater or equal. I can drop the separate best variable, because position.y holds the same height once a floor is found. If one room gives a floor at 0 and a later one also gives 0, the later room wins under both the present lines and the new ones. If nothing is found, position and level are left alone in both.

The ray direction needs the same care. The present function writes rayDirection before it tests the plane, so it is filled even when the pick fails afterwards. FindFloorUnderMouse receives the same reference and passes it to MouseRay at the same stage, so a failed pick leaves it as it does now. PickPathPoint probably depends only on the direction of a successful pick, but keeping the order costs nothing.

For transitions, the present code sets level to the stair level that the exit leaves from, and then chooses whichever end of the line is not that level. In FollowTransition I hold that starting level in from, which begins as the picked level and is overwritten by FindStairExit on a stair. Only when a line exists do position and level change. When there is none, the helper returns false and leaves both as they were, although FindStairExit has set from to null.

A line end may have no level. Today the pick then writes a null level, does not move the view, and returns false. The new code does the same, because FollowTransition still returns true with a null level, the guard before GoToLevel tests level, and the final return is unchanged. The hover text has its own test for this case and leaves out the destination, since there is nothing to name.

For the text itself I reuse the "Room: " prefix that the 3D status already has. DescribeLevel gives the name of the level's room and adds the level's name when it has one. A level without name text, or with an empty name, adds nothing, and a level without a room yields an empty room name rather than a null access. When a transition applies, the destination is described in the same form after ", leads to ".

Take a stair level called "stairs" in a room called "Well", lying on planning levels 1 and 2, with level 1 on display and a line to a level "gallery" in room "Hall" that lies on level 2 only. Hovering there today produces no call to SetStatusText. With the new lines the host receives "Room: Well, level stairs, leads to Hall, level gallery", and the view stays on level 1. A click on the same spot still picks the gallery's end of the line and calls GoToLevel with 2. Over an ordinary level "ground" in "Hall" with no ladder within 50 units, the text is "Room: Hall, level ground".

The Room page is different, because a click there reports the room under the cursor and does not follow transitions. The hover text must match, so it asks IsRoomPageCurrent and gives only the first part on that page. On other pages the click resolves its pick with transitions, so the destination is worth announcing there. The exception is a pending object placement, which takes the click first; I accept that, as the hint still describes the spot correctly.

While a zone corner is being dragged I leave the status text alone. A drag already runs PickPlanPoint on every move and can change the current level, so text worked out in the same step would describe a view that is still moving. The new branch therefore requires mDraggingPoint to be false, along with mShowStatus and a host. A move over empty space leaves the last text standing, which is what the 3D view does on a miss. Each hover costs one pass over the current level's rooms, plus a ladder or stair search off the Room page, which seems proportionate to the full object pick that the 3D view makes per move.

Tests should pin down the hover text for a named level, for a level without a name, and for a stair or ladder with its destination. They should check that the current level is the same before and after a hover over a stair, and that the Room page omits the destination. A hover with mShowStatus off and a move during a corner drag should make no SetStatusText call. The existing click tests on overlapping floors should need no change, because the rule for equal heights stays the same. Finally, the comment at the top of the file has to say that the status text belongs to both views.

@@ -1,6 +1,6 @@
 // The plan map's mouse: picking floors (following stairs and ladders), adding points and zones,
-// picking and turning points, dragging zone corners; in the 3D view the object drag, the mouse
-// look and the status text.
+// picking and turning points, dragging zone corners; in the 3D view the object drag and the mouse
+// look; in both views the status text.
 
 #include "editor/planmap/MEPlanMapWidget.h"
 #include "editor/planmap/PlanMapClock.h"
@@ -30,6 +30,15 @@
 bool HoldsName(const SimLevel& level, const char* part) {
     const char* name = level.mName.Text();
     return name != nullptr && std::strstr(name, part) != nullptr;
+}
+
+// For the status text: the name of the level's room, then the level's own name when it has one.
+String DescribeLevel(const SimLevel& level) {
+    const String room = level.mRoom ? level.mRoom->GetName() : String("");
+    const char* name = level.mName.Text();
+    if (name == nullptr || *name == '\0')
+        return room;
+    return room + ", level " + name;
 }
 
 // Depth first through stair levels; a level once entered is never entered again.
@@ -65,6 +74,56 @@
     return nullptr;
 }
 
+// The highest floor under the mouse on the plan level; on equal heights the later room wins.
+// position and level are written only when a floor is found. Changes nothing in the widget.
+bool FindFloorUnderMouse(const MEPlanMapWidget& widget, const PlanMapLevel& current, Vector3& rayDirection,
+                         Vector3& position, SimLevel*& level) {
+    Vector3 eye;
+    if (!widget.MouseRay(eye, rayDirection))
+        return false;
+    Vector3 p;
+    // The ray meets the current level's height; only p's XZ matters for choosing rooms.
+    if (!IntersectHorizontalPlane(eye, rayDirection, current.mHeight, p))
+        return false;
+    bool found = false;
+    for (SimRoom* room : current.mRooms) {
+        if (!room || !room->ContainsXZ(p))
+            continue;
+        Vector3 q;
+        SimLevel* candidate = nullptr;
+        // Each room that covers p gives its floor point and level on the current level number; the
+        // >= lets a later room replace an earlier one at the same height.
+        if (room->FindLevelAt(p, current.mLevelNumber, q, candidate) && candidate &&
+            (!found || q.y >= position.y)) {
+            position = q;
+            level = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Moves position and level to where the ladder or stair at that spot leads; false, with both
+// unchanged, when there is none. The level is null after a line whose far end has no level.
+// The view is left to the caller, so that hovering can ask without moving it.
+bool FollowTransition(const MEPlanMapWidget& widget, Vector3& position, SimLevel*& level) {
+    TransitionLine* line = nullptr;
+    SimLevel* from = level;
+    // An ordinary floor leaves by the ladder within kLadderReach of the XZ spot; a stair level
+    // leaves by its stair exit, and from becomes the stair level the exit starts from.
+    if (level->mPlanningLevels.Count() < 2)
+        level->FindLadderNear(Vector2(position.x, position.z), MEPlanMapWidget::kLadderReach, line);
+    else
+        line = widget.FindStairExit(level, from);
+    if (!line)
+        return false;
+    // The destination is whichever end of the line is not the level being left.
+    const bool toA = from != line->mLevelA;
+    position = toA ? line->mFloorPointA : line->mFloorPointB;
+    level = toA ? line->mLevelA : line->mLevelB;
+    return true;
+}
+
 } // namespace
 
 bool MEPlanMapWidget::MouseRay(Vector3& origin, Vector3& direction) const {
@@ -82,61 +141,13 @@
 bool MEPlanMapWidget::PickPlanPoint(Vector3& position, Vector3& rayDirection, SimLevel*& level,
                                     bool followTransitions) {
     const PlanMapLevel* current = mLevelSet.GetCurrent();
-    Vector3 eye;
-    if (!current || !MouseRay(eye, rayDirection))
-        return false;
-    Vector3 p;
-    // The ray meets the current level's height; only p's XZ matters for choosing rooms.
-    if (!IntersectHorizontalPlane(eye, rayDirection, current->mHeight, p))
-        return false;
-    // The highest floor under the point; on equal heights the later room wins.
-    bool found = false;
-    float best = 0.0f;
-    for (SimRoom* room : current->mRooms) {
-        if (!room || !room->ContainsXZ(p))
-            continue;
-        Vector3 q;
-        SimLevel* candidate = nullptr;
-        // Each room that covers p gives its floor point and level on the current level number; the
-        // >= lets a later room replace an earlier one at the same height.
-        if (room->FindLevelAt(p, current->mLevelNumber, q, candidate) && candidate &&
-            (!found || q.y >= best)) {
-            best = q.y;
-            position = q;
-            level = candidate;
-            found = true;
-        }
-    }
-    if (!found)
-        return false;
-    if (followTransitions) {
-        TransitionLine* line = nullptr;
-        // An ordinary floor leaves by the ladder within kLadderReach of the XZ spot; a stair level
-        // leaves by its stair exit, and level becomes the stair the exit starts from so the end
-        // test below picks the far side.
-        if (level->mPlanningLevels.Count() < 2) {
-            level->FindLadderNear(Vector2(position.x, position.z), kLadderReach, line);
-        } else {
-            SimLevel* from = nullptr;
-            line = FindStairExit(level, from);
-            if (line)
-                level = from;
-        }
-        if (line) {
-            // The destination is whichever end of the line is not the level being left: position
-            // and level become that end's floor point and level.
-            if (level != line->mLevelA) {
-                position = line->mFloorPointA;
-                level = line->mLevelA;
-            } else {
-                position = line->mFloorPointB;
-                level = line->mLevelB;
-            }
-            // The view follows to the destination's first planning level; a destination with none
-            // keeps the view where it is.
-            if (level && level->mPlanningLevels.Count() > 0)
-                GoToLevel(level->mPlanningLevels[0]);
-        }
+    if (!current || !FindFloorUnderMouse(*this, *current, rayDirection, position, level))
+        return false;
+    if (followTransitions && FollowTransition(*this, position, level)) {
+        // The view follows to the destination's first planning level; a destination with none
+        // keeps the view where it is.
+        if (level && level->mPlanningLevels.Count() > 0)
+            GoToLevel(level->mPlanningLevels[0]);
     }
     // A line end with no level makes the whole pick fail even though a floor was found.
     return level != nullptr;
@@ -303,6 +314,17 @@
             // MoveSelectedPoint receives the corner already raised above the floor.
             position.y += kPickedPointHeight;
             MoveSelectedPoint(position, level);
+        } else if (!mDraggingPoint && mShowStatus && mHost) {
+            // Not PickPlanPoint: following a transition there would move the view on a mere hover.
+            // A miss leaves the text unchanged, as in the 3D view.
+            const PlanMapLevel* current = mLevelSet.GetCurrent();
+            if (current && FindFloorUnderMouse(*this, *current, direction, position, level)) {
+                String text = String("Room: ") + DescribeLevel(*level);
+                // A click on the room page follows no transition, so none is announced there.
+                if (!mHost->IsRoomPageCurrent() && FollowTransition(*this, position, level) && level)
+                    text = text + ", leads to " + DescribeLevel(*level);
+                mHost->SetStatusText(text);
+            }
         }
         return true;
     }
